Several helper tests use inputs where only one match is possible, or where two different rules would give the same answer. Getting the first line of a text with a single line feed, for example, cannot tell "first line feed" from "last line feed".

Please add cases where the choice matters: a repeated HTML text, a repeated JSON key, adjacent matches and replacements containing the search text, empty lines before and between texts, containing names in list order, a repeated prefix, repeated table entries and several line feeds. The helpers stay as they are, and the existing checks remain.

The weakness is in the inputs, not in the helpers. Many of these functions promise a particular match: the first "dc_", the first line feed, the first equal entry, the empty lines at the end, the containing names in list order. A check only protects such a promise if its input offers more than one candidate and the wrong choice gives a different result. Several of the present inputs do not do that.

The clearest example is getLine. The present checks are "first\nsecond", which gives "first", and "only", which gives "only". With a single line feed, cutting at the first one and cutting at the last one are the same operation. For "first\nsecond\nthird" the two rules part: cutting at the first line feed gives "first", while cutting at the last would give "first\nsecond". I also want "\nsecond\n" to give an empty text, because an empty first line is still the first line and must not be skipped.

removePrefix has the same blind spot. The inputs "xdc_abc", "dc_" and "sky.png" contain "dc_" at most once, so a version that searched from the right would pass all three. The documented result is everything after the first "dc_". With "dc_dc_abc" that gives "dc_abc", while a search from the right would give "abc". A second input, "xdc_a_dc_b", must give "a_dc_b", which covers text before the first occurrence as well.

For replaceInText, the row that turns "aaa" into "ba" shows that matches do not overlap, but it leaves no room for a second match directly behind the first. "aaaa" must become "bb" with a count of 2. If the scan moved on by the length of the search text inside the already shortened string, it would skip the second pair and stop at "baa" with a count of 1. "aaaaa" becomes "bba", which also fixes that the leftover letter is the one on the right.

The other risk in replacing is text that contains what is being searched for. "aba" with "a" replaced by "aa" must give "aabaa" and a count of 2. If the inserted text were searched again, the helper would keep finding its own output and might never finish. Neither the row that inserts "b" for "aa" nor the one that inserts "::" for "." can expose that, because neither replacement contains its search text. These inputs fit the existing table and need no new loop.

The empty-line helper promises to drop lines at the end only. The rows beside the new ones show trailing empty lines, a missing final line feed and a line with a blank, but none of them has an empty line in front of a text. I add "a\n\nb\n\n", which must become "a\n\nb\n", and "\n\na\n\n", which must become "\n\na\n". Both counts are 2. The first input splits into a, an empty piece, b and two empty pieces, and only the last two go.

The HTML table gets a source in which the same text comes back after a different one. "<p>Hi</p><p>Bye</p><p>Hi</p>" must give three translatable pieces in document order, with the tags between two paragraphs joined into one markup piece. Callers that translate piece by piece rely on getting a text at every place where it stands, so merging equal texts would be wrong. I use plain paragraphs on purpose: list items have rules of their own about dropped tags, and I do not want this case to depend on them.

For the JSON scan I want a key that occurs twice with a nested key in between. In {"a":{"b":1},"a":2} the opening quotes of the keys stand at 1, 6 and 13. The walk starts at 0 and continues at the key's position plus its length plus 2, so it asks from 0, 4 and 9, and finally from 16, where it must return -1 and clear the key. The object's depth plays no part, because the helper is a flat scan for a quote followed by a colon.

The same loop also searches from each key's own position and expects the same index again. The documented range is "at or after" the start, and the "at" half deserves its own check: an implementation that began one character too late could still pass the ordinary walk. I keep positions and keys in a small local table, so that the expected order can be read at a glance and each step checks both the returned index and the key.

For names contained in other names, the documented order of the values is list order. To test that, the list must differ from both alphabetical order and order of length. With "ShellCntBottom", "Cnt", "ShellCnt" and "Shell", both "Cnt" and "Shell" must map to "ShellCntBottom" followed by "ShellCnt", while a sorted result would put "ShellCnt" first. "Cnt" is also contained without being a prefix, so a comparison of beginnings alone would fail. The map variant is compared with the hash for each of the four names, and its keys come out sorted because it is a QMap.

indexIn gets a table in which "Beta" and "Alpha" each stand twice and a null entry precedes an empty string. Over all six entries the expected indices are 0 for "Beta", 1 for "Alpha" and 2 for the empty text, since a null entry reads as empty. Passing the table from its third entry, with a count of 4, finds the later "Beta" at 1 and the later "Alpha" at 3. With a count of 3 "Alpha" is out of reach and the result is -1, so the count is tested against a match that really exists just beyond it.

I considered one generic test that compares each helper with a simple reference implementation, but that would repeat the logic under test and hide the expected values. Fixed inputs with exact results match the neighbouring checks and make a failure easy to read. The expectations rest on the documented behaviour of the helpers, so no helper needs to change. None of the new cases touches process-wide state, and nothing has to be restored afterwards.

@@ -49,6 +49,9 @@
         {"line feed, full stop and colons are no texts", "<p>\n</p><p>.</p><p>:</p><p>: </p>",
             "M:<p></p><p>.</p><p></p><p></p>"},
         {"no tags at all", "plain", ""},
+        // A text that occurs again is a piece of its own each time, at its place in the source.
+        {"repeated text", "<p>Hi</p><p>Bye</p><p>Hi</p>",
+            "M:<p>|T:Hi|M:</p><p>|T:Bye|M:</p><p>|T:Hi|M:</p>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieces(c.html).toStdString(), c.expected.toStdString()) << c.what;
@@ -92,6 +95,29 @@
     EXPECT_EQ(nextKeyIndexInJson("\":", 0, key), -1); // no opening quote before the first
 }
 
+TEST(JsonKeys, FindsARepeatedKeyAtEachPlace)
+{
+    // The scan is flat: the nested "b" comes between the two keys named "a".
+    const QString json = "{\"a\":{\"b\":1},\"a\":2}";
+    struct
+    {
+        int pos;
+        QString key;
+    } expected[] = {{1, "a"}, {6, "b"}, {13, "a"}};
+    QString key;
+    int from = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(nextKeyIndexInJson(json, from, key), e.pos);
+        EXPECT_EQ(key, e.key);
+        // A search that starts right at the opening quote finds this key, not the next one.
+        EXPECT_EQ(nextKeyIndexInJson(json, e.pos, key), e.pos);
+        EXPECT_EQ(key, e.key);
+        from = e.pos + int(e.key.size()) + 2;
+    }
+    EXPECT_EQ(nextKeyIndexInJson(json, from, key), -1);
+    EXPECT_EQ(key, "");
+}
+
 TEST(TextEdits, ReplaceAndTrailingEmptyLines)
 {
     struct
@@ -102,6 +128,9 @@
         {"aaa", "aa", "b", "ba", 1}, // occurrences never overlap
         {"a.b.c", ".", "::", "a::b::c", 2}, {"abc", "x", "y", "abc", 0}, {"Abc", "a", "x", "Abc", 0}, // case-sensitive
         {"abc", "", "y", "abc", 0}, // an empty search text replaces nothing
+        {"aaaa", "aa", "b", "bb", 2}, // the second match begins right behind the first
+        {"aaaaa", "aa", "b", "bba", 2}, // matched from the left, so the last letter is left over
+        {"aba", "a", "aa", "aabaa", 2}, // the inserted text is not searched again
     };
     for (const auto& r : replaces) {
         // The helper edits its argument in place and returns the number of replacements, so each
@@ -124,6 +153,8 @@
         {"a", "a\n", 0}, // a final line feed is added
         {"a\n \n", "a\n \n", 1}, // blanks are not empty
         {"\n\n", "", 3},
+        {"a\n\nb\n\n", "a\n\nb\n", 2}, // an empty line between two texts stays
+        {"\n\na\n\n", "\n\na\n", 2}, // and so do those before the first text
     };
     for (const auto& t : trims) {
         QString s = t.in;
@@ -147,6 +178,23 @@
     EXPECT_EQ(map.value("Shell"), hash.value("Shell"));
 }
 
+TEST(TextEdits, ContainingNamesKeepTheListOrder)
+{
+    // Neither sorted by name nor by length, so only the order of the list gives these values.
+    const QStringList names {"ShellCntBottom", "Cnt", "ShellCnt", "Shell"};
+    const QHash<QString, QStringList> hash = buildUpStringHashMap(names);
+    EXPECT_EQ(hash.size(), 3);
+    // "Cnt" stands inside or at the end of the others, never at their beginning.
+    EXPECT_EQ(hash.value("Cnt"), QStringList({"ShellCntBottom", "ShellCnt"}));
+    EXPECT_EQ(hash.value("Shell"), QStringList({"ShellCntBottom", "ShellCnt"}));
+    EXPECT_EQ(hash.value("ShellCnt"), QStringList({"ShellCntBottom"}));
+    // The map sorts its keys, but the lists are the same as in the hash.
+    const QMap<QString, QStringList> map = buildUpStringMap(names);
+    EXPECT_EQ(map.keys(), QStringList({"Cnt", "Shell", "ShellCnt"}));
+    for (const QString& name : names)
+        EXPECT_EQ(map.value(name), hash.value(name)) << name.toStdString();
+}
+
 // Declared only in this test, so toString has to accept it as a template argument.
 struct Vec3
 {
@@ -170,6 +218,9 @@
     EXPECT_EQ(removePrefix("xdc_abc"), "abc");
     EXPECT_EQ(removePrefix("dc_"), "");
     EXPECT_EQ(removePrefix("sky.png"), "sky.png");
+    // Only the first "dc_" counts; a later one belongs to the name.
+    EXPECT_EQ(removePrefix("dc_dc_abc"), "dc_abc");
+    EXPECT_EQ(removePrefix("xdc_a_dc_b"), "a_dc_b");
     // The postfix goes before the last dot, and a name without a dot comes back unchanged.
     EXPECT_EQ(fileNameWithPostFix("a/b.c.txt", "_x"), "a/b.c_x.txt");
     EXPECT_EQ(fileNameWithPostFix("name", "_x"), "name");
@@ -182,6 +233,23 @@
     EXPECT_EQ(indexIn("Alpha", strings, 0), -1);
     EXPECT_EQ(getLine("first\nsecond"), "first");
     EXPECT_EQ(getLine("only"), "only");
+}
+
+TEST(SmallHelpers, FirstOfSeveralMatches)
+{
+    const char* const repeated[] = {"Beta", "Alpha", nullptr, "Beta", "", "Alpha"};
+    // Both names stand twice, and the index is that of the earlier entry.
+    EXPECT_EQ(indexIn("Beta", repeated, 6), 0);
+    EXPECT_EQ(indexIn("Alpha", repeated, 6), 1);
+    // The null entry at 2 reads as empty and comes before the empty string at 4.
+    EXPECT_EQ(indexIn("", repeated, 6), 2);
+    // From the third entry on, the later ones are found, counted from the new start.
+    EXPECT_EQ(indexIn("Beta", repeated + 2, 4), 1);
+    EXPECT_EQ(indexIn("Alpha", repeated + 2, 4), 3);
+    EXPECT_EQ(indexIn("Alpha", repeated + 2, 3), -1); // just beyond the count
+
+    EXPECT_EQ(getLine("first\nsecond\nthird"), "first");
+    EXPECT_EQ(getLine("\nsecond\n"), ""); // an empty first line is not skipped
 }
 
 TEST(SmallHelpers, RandomColourFromABase)
